The gisoc benchmark's comparison with scikit-learn is not like for like. A gisoc pass is the difference of two runs, but the KMeans figure is a whole one-iteration fit, set-up included, so the printed ratio flatters gisoc. Measure a KMeans pass by difference too, with the same number of repeats, and still show the whole fit. The gisoc runs being subtracted should alternate, so that drift in machine speed affects both. A failed gisoc run or seed copy should end the benchmark with a message and a non-zero exit status, and a pass cost that is not positive should give no ratio.

The figure that matters here is the cost of one gisoc iteration pass. `benchMain` gets it by subtraction: it times gisoc with `-nr 0`, times it again with `-nr 1`, and divides the difference by the megapixels. Opening the file, the final assignment and writing the output occur in both runs and cancel, so what remains is close to the pure pass.

The KMeans side does not get that treatment. The script times `KMeans(..., max_iter=1, ...).fit(x)` as a whole, and `benchMain` divides that figure by `passWall` and `passCpu`. A fit is more than its iteration. As I know the library, `fit` validates and copies the input and centres it. When the loop stops at its iteration limit, it also runs one more assignment so that the labels match the final means. All of this lands in the numerator, while the matching gisoc work has been subtracted from the denominator.

An example with made-up costs shows the size of the effect. The script fits the first quarter of the rows, which is 4 megapixels. Say the fixed part of a fit takes 0.9 s and one iteration takes 0.5 s, and a gisoc pass costs 50 ms/Mpx. The present script reports 1.4 s over 4 Mpx, or 350 ms/Mpx, and the ratio prints as 7.00. With the subtraction, a two-iteration fit takes 1.9 s, the difference is 0.5 s, the pass costs 125 ms/Mpx, and the ratio is 2.50. Only the second number compares a pass with a pass.

The obvious mirror of `-nr 0` would be a fit with no iterations, but KMeans requires `max_iter` to be at least 1. I therefore take a fit of two iterations less a fit of one. The second iteration starts from means that have already moved, not from the seeds. A Lloyd pass computes the distance from every sample to every mean wherever the means lie, so its cost should hardly depend on that.

The two-iteration fit must really do two iterations. With the default tolerance, KMeans may stop once the means shift by little, and the difference would then be close to zero for the wrong reason. I pass `tol=0`, so a merely small shift no longer stops it. Only means or labels that do not change at all could end the loop early, and random seeds on this scene are very unlikely to reach that state after one step. A side effect is that the fit probably skips computing a data-dependent tolerance, which makes the whole fit marginally cheaper than before.

The whole-fit figure is still useful, since it is what a user of KMeans actually waits for. I keep it on the line labelled `sklearn KMeans 1it`, so that label keeps its meaning, and put the pass on a line of its own with the ratio after it. The script therefore prints four numbers, and `runKMeans` accepts the result only when `fscanf` converts all four. If Python or the library is missing, fewer are converted and the existing "scikit-learn not available: no ratios" branch is taken as today.

The script also hard-codes two repetitions, whatever count the benchmark was given. A best-of-two set against a best-of-three or best-of-ten is a small bias of its own, and a difference of two minima is more sensitive to it than a single minimum. Passing `repeats` on the command line gives both sides the same number of chances to hit a quiet moment.

On the gisoc side, the subtraction has a weakness in its ordering. `timeRun` is called once for all the `-nr 0` repeats and then once for all the `-nr 1` repeats. If the processor slows down or another job starts between the two groups, the change goes straight into the difference and is read as pass cost. I make a single function do both settings in alternation, so the loop runs `2 * repeats` times and `i % 2` chooses between them. Each setting still keeps its own best wall and CPU time, and the script alternates its two fits in the same manner.

Failures are handled badly at present, and with a subtraction that matters more than usual. When `gisoAp` does not return 1, `timeRun` prints "gisoc failed" and then uses the elapsed time anyway. A run that fails early is fast, so it wins the minimum. Suppose the final pass takes 0.80 s and one `-nr 1` run fails after 0.01 s. Over 16 Mpx, the pass is then reported as about -49.4 ms/Mpx, and the program still returns 0.

A failed `cp` is quieter still. `timeRun` returns without a message, and if that happens on the first repeat, both results stay at 1e30. If it hits both calls, the pass cost is exactly zero and the ratio divides by it. If it hits only the second call, the pass appears to cost about 6.25e31 ms/Mpx. Neither output tells the reader that the copy was the problem.

The new function returns `bool`, prints which step failed, and stops at the first failure. `benchMain` then deletes the working cluster file and returns 1 before any figure is printed. `bestOf` in `benchClock.h` already stops on failure, but it times everything inside its callable. Deleting the old output and restoring the seeds have to happen before each run and off the clock, and it has no way to alternate two settings, so I keep a dedicated loop. The clocks are read immediately after `gisoAp` returns, before the status is examined.

Even with valid runs, a difference of two minima can come out at zero or below when the machine is noisy or `repeats` is small. Dividing by such a number gives an infinite or negative ratio that looks like a result. I print the ratios only when both pass costs are positive in wall time and in CPU time. Otherwise the line says the pass is lost in the noise, and the measured figures remain on display so the reader can judge them and raise the repeat count.

The comments need to follow. The file's header should say that KMeans is measured by difference and that the runs take turns, and the comment above the script should describe the four numbers and the reason for `tol=0`. The usage line stays correct, because the arguments do not change. The rows labelled `gisoc final pass` and `gisoc one pass` keep their format and the 40 ms target.

A check by hand should pin down three things. A normal run should show the KMeans pass below the whole one-iteration fit on an otherwise quiet machine. Making the seed copy fail, for instance with an unwritable working file, should produce the message and exit status 1 with no figures. On a machine without scikit-learn, the gisoc lines should still appear, followed by the notice that there are no ratios. The timings themselves cannot be asserted, but the order of the figures and the exit status can.

@@ -8,9 +8,12 @@
  *	classes come from a cluster file, so no class opens: a run with
  *	-nr 0 is the final pass alone (assign and write), a run with -nr 1
  *	adds one iteration pass over every pixel (-sk 1); their difference is
- *	the cost of a pass.  Figures are milliseconds per megapixel, best of
- *	`repeats`: wall time (VELK_THREADS sets the worker count) and the
- *	process's CPU time.
+ *	the cost of a pass.  KMeans is measured the same way, as a fit of two
+ *	iterations less a fit of one, so that neither side's pass counts its
+ *	set-up or its final assignment.  The two runs of a difference take
+ *	turns.  Figures are milliseconds per megapixel, best of `repeats`:
+ *	wall time (VELK_THREADS sets gisoc's worker count) and the process's
+ *	CPU time.
  *	Usage: giso_bench ?file? ?repeats?
  */
 #include <sys/stat.h>
@@ -65,32 +68,47 @@
     return ok == 1 && t;
 }
 
-/* Best wall and CPU seconds of gisoc with -nr nr from the seed file. */
-static void timeRun(const std::string &path, const std::string &seeds,
-                    const std::string &work, const char *nr, int repeats,
-                    double *wall, double *cpu)
+/* Best wall and CPU seconds of gisoc from the seed file: element 0 with
+ * -nr 0, element 1 with -nr 1.  The two take turns, so a drift in the
+ * machine's speed falls on both and not on their difference.  Results:
+ * false after a message as soon as a run fails. */
+static bool timeRuns(const std::string &path, const std::string &seeds,
+                     const std::string &work, int repeats,
+                     double wall[2], double cpu[2])
 {
     std::string out = "/tmp/velk_giso_bench.bmp";
-    *wall = *cpu = 1e30;
-    for (int i = 0; i < repeats; i++) {
+    wall[0] = wall[1] = cpu[0] = cpu[1] = 1e30;
+    for (int i = 0; i < 2 * repeats; i++) {
+        int nr = i % 2;
         unlink(out.c_str());
         std::string copy = "cp " + seeds + " " + work;
-        if (std::system(copy.c_str()) != 0)
-            return;
+        if (std::system(copy.c_str()) != 0) {
+            std::fprintf(stderr, "cannot copy the seeds to %s\n",
+                         work.c_str());
+            return false;
+        }
         const char *w[] = {"-in", path.c_str(), "-out", out.c_str(), "-f",
-                           work.c_str(), "-nr", nr, "-sk", "1"};
+                           work.c_str(), "-nr", nr ? "1" : "0", "-sk", "1"};
         double w0 = wallSeconds(), c0 = processCpuSeconds();
-        if (gisoAp("rimage gisoc", 10, w) != 1)
-            std::fprintf(stderr, "gisoc failed\n");
+        int status = gisoAp("rimage gisoc", 10, w);
         double dw = wallSeconds() - w0, dc = processCpuSeconds() - c0;
-        *wall = dw < *wall ? dw : *wall;
-        *cpu = dc < *cpu ? dc : *cpu;
+        if (status != 1) {
+            std::fprintf(stderr, "gisoc -nr %d failed\n", nr);
+            unlink(out.c_str());
+            return false;
+        }
+        wall[nr] = dw < wall[nr] ? dw : wall[nr];
+        cpu[nr] = dc < cpu[nr] ? dc : cpu[nr];
     }
     unlink(out.c_str());
-}
-
-/* One Lloyd iteration of KMeans from the same means over the first
- * quarter of the rows: prints "kmeans WALL CPU" in seconds per Mpx. */
+    return true;
+}
+
+/* KMeans from the same means over the first quarter of the rows, fitted
+ * with one and with two Lloyd iterations in turn (tol=0: a small shift
+ * of the means must not stop the second).  Prints "kmeans WALL CPU WALL
+ * CPU" in seconds per Mpx: first one pass, the difference of the two
+ * fits, then the whole fit of one iteration. */
 static const char *kmeansScript =
     "import sys, time, warnings, numpy as np\n"
     "from sklearn.cluster import KMeans\n"
@@ -99,16 +117,20 @@
     "d = np.fromfile(path, np.uint8, offset=128).reshape(side, nb, side)[:side // 4]\n"
     "x = d.transpose(0, 2, 1).reshape(-1, nb).astype(np.float32)\n"
     "init = np.loadtxt(seeds, dtype=np.float32)\n"
-    "w = c = 1e30\n"
-    "for i in range(2):\n"
+    "w, c = [1e30, 1e30], [1e30, 1e30]\n"
+    "for i in range(2 * int(sys.argv[5])):\n"
+    "    n = i % 2\n"
+    "    km = KMeans(len(init), init=init, n_init=1, max_iter=n + 1, tol=0, algorithm='lloyd')\n"
     "    w0, c0 = time.perf_counter(), time.process_time()\n"
-    "    KMeans(len(init), init=init, n_init=1, max_iter=1, algorithm='lloyd').fit(x)\n"
-    "    w = min(w, time.perf_counter() - w0); c = min(c, time.process_time() - c0)\n"
+    "    km.fit(x)\n"
+    "    w1, c1 = time.perf_counter(), time.process_time()\n"
+    "    w[n] = min(w[n], w1 - w0); c[n] = min(c[n], c1 - c0)\n"
     "mpx = len(x) / 1e6\n"
-    "print('kmeans %f %f' % (w / mpx, c / mpx))\n";
+    "print('kmeans %f %f %f %f' % ((w[1] - w[0]) / mpx, (c[1] - c[0]) / mpx,\n"
+    "                              w[0] / mpx, c[0] / mpx))\n";
 
 static bool runKMeans(const std::string &path, const std::string &seeds,
-                      double km[2])
+                      int repeats, double km[4])
 {
     if (access("/usr/bin/python3", X_OK) != 0)
         return false;
@@ -120,13 +142,15 @@
     std::fclose(f);
     std::string cmd = "/usr/bin/python3 " + script + " " + path + " "
                       + std::to_string(SIDE) + " " + std::to_string(BANDS)
-                      + " " + seeds + " 2>/dev/null";
+                      + " " + seeds + " " + std::to_string(repeats)
+                      + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return false;
-    int got = std::fscanf(p, "kmeans %lf %lf", &km[0], &km[1]);
+    int got = std::fscanf(p, "kmeans %lf %lf %lf %lf", &km[0], &km[1],
+                          &km[2], &km[3]);
     pclose(p);
-    return got == 2;
+    return got == 4;
 }
 
 int benchMain(Tcl_Interp *, int argc, char **argv)
@@ -144,23 +168,32 @@
         std::fprintf(stderr, "cannot write the seeds\n");
         return 1;
     }
-    double w0, c0, w1, c1;
-    timeRun(path, seeds, work, "0", repeats, &w0, &c0);
-    timeRun(path, seeds, work, "1", repeats, &w1, &c1);
+    double wall[2], cpu[2];
+    if (!timeRuns(path, seeds, work, repeats, wall, cpu)) {
+        unlink(work.c_str());
+        return 1;
+    }
     double mpx = (double)SIDE * SIDE / 1e6;
-    double passWall = (w1 - w0) / mpx * 1e3, passCpu = (c1 - c0) / mpx * 1e3;
+    double passWall = (wall[1] - wall[0]) / mpx * 1e3;
+    double passCpu = (cpu[1] - cpu[0]) / mpx * 1e3;
     std::printf("file %s: %d x %d x %d BYTE, K = %d, %d threads\n",
                 path.c_str(), SIDE, SIDE, BANDS, CLASSES, rowThreadsCount());
     std::printf("gisoc final pass   %7.1f ms/Mpx wall %7.1f ms/Mpx cpu\n",
-                w0 / mpx * 1e3, c0 / mpx * 1e3);
+                wall[0] / mpx * 1e3, cpu[0] / mpx * 1e3);
     std::printf("gisoc one pass     %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
                 "  (target 40 wall)\n", passWall, passCpu);
-    double km[2];
-    if (runKMeans(path, text, km)) {
-        std::printf("sklearn KMeans 1it %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
-                    "  ratio kmeans/gisoc wall %.2f cpu %.2f\n",
-                    km[0] * 1e3, km[1] * 1e3, km[0] * 1e3 / passWall,
-                    km[1] * 1e3 / passCpu);
+    double km[4];
+    if (runKMeans(path, text, repeats, km)) {
+        std::printf("sklearn KMeans 1it %7.1f ms/Mpx wall %7.1f ms/Mpx cpu\n",
+                    km[2] * 1e3, km[3] * 1e3);
+        std::printf("sklearn one pass   %7.1f ms/Mpx wall %7.1f ms/Mpx cpu",
+                    km[0] * 1e3, km[1] * 1e3);
+        /* A difference of two best times can come out at or below 0. */
+        if (passWall > 0 && passCpu > 0 && km[0] > 0 && km[1] > 0)
+            std::printf("  ratio kmeans/gisoc wall %.2f cpu %.2f\n",
+                        km[0] * 1e3 / passWall, km[1] * 1e3 / passCpu);
+        else
+            std::printf("  a pass is lost in the noise: no ratios\n");
     } else {
         std::printf("scikit-learn not available: no ratios\n");
     }
